The edit window tests read a selection back in ascending order, so one made backwards looks the same as one made forwards. The keyboard table and the EM_SETSEL table therefore cannot tell at which end the caret stands, and a mix-up of caret and anchor could pass both. Please have these tests also check the caret's end. Add cases that start from a backward selection: extending, shrinking, collapsing and typing from the keyboard, dragging to the left and then Shift+clicking, and copying, pasting over and cutting. The existing expectations should stay as they are.

The weakness is in how these tests observe a selection. An edit has an anchor, which stays put, and a caret, which moves when the selection is extended. The tests see both through Sel(), which yields a pair of positions. The comment in SelectionMessages says that the range (4, 2) is reported in ascending order as {2, 4}, and the table there expects {2, 4} for both (2, 4) and (4, 2). The order in which the two ends were given is lost at that point.

This matters because the next key or click depends on that order. With "hello" selected from 1 to 4 and the caret at 4, Shift+Right has to give {1, 5}. With the same range and the caret at 1, it has to give {2, 4}. An edit that always put the caret at the larger position would answer {1, 5} both times, and the first check after the selection would not notice.

The present keyboard rows come close to this without covering it. "shift+home selects back to the start" begins with the caret at 3 in "hello" and expects {0, 3}. That result is a backward selection with the caret at 0, but the row ends there and compares the ascending pair. "shift+right extends" starts from a bare caret at 0, so its selection runs forwards, and it cannot show a shrinking selection either.

What I need is a way to ask for the caret's position. The edit already offers one. SelectionMessages notes that a start of -1 drops the selection and leaves the caret where it was, and that after (4, 2) the caret is at 2. Once the selection is dropped, both reported positions are the caret, so EM_SETSEL with -1 followed by EM_GETSEL answers the question by documented messages alone.

Dropping the selection is a side effect, and a check that destroys what it inspects is awkward in the middle of a longer test. I therefore let the helper, CaretPos, read the range first, find the caret, and then set the range again with the anchor as the first argument and the caret as the second. That order agrees with the existing statement about (4, 2). For an empty selection the start, the end and the caret are equal, so the restore sets the same position twice.

The test class also has CaretX, which finds the caret by its colour in a column of pixels. I decide against it here. It needs chosen colours and a focused, painted edit, and it answers in pixels, so each expectation would depend on text widths. Whether the caret is painted at all beside a highlighted range would still have to be checked. A character position taken from the messages is exact and independent of the font.

CaretPos is a free function in the unnamed namespace, because the fixture is declared in a header that I want to leave alone. Sel() is a protected member of that fixture, so the helper unpacks the return value of EM_GETSEL itself, with the start in the low word and the end in the high word. The texts here are a few characters long, so 16 bits for each position are ample.

In the keyboard table I add a caret field at the end of the row, with a default of -1 meaning that the row does not check it. Rows that end in an empty selection need no value, since the pair already is the caret. The default also means that existing rows can stay as written. I fill the field in for the two existing Shift rows: 0 for Shift+Home from 3, and 2 for the two Shift+Right steps from 0. I leave Ctrl+A open, because nothing in these tests says which end it leaves the caret at.

The new rows start from EM_SETSEL ranges in either order. From (1, 3) in "hello", Shift+Right gives {1, 4} with the caret at 4. From (4, 1) the same key gives {2, 4} with the caret at 2. From (3, 2), two steps carry the caret over the anchor: the first leaves an empty selection at 3 and the second gives {3, 4}. Shift+Home from (4, 2) gives {0, 4}, while from (2, 4) it gives {0, 2}, because the anchor is 4 in one case and 2 in the other.

One row builds its backward selection with keys only. Starting at 3 in "hello", Shift+Home moves the caret to 0 and Shift+Right then moves it to 1, so the result is {1, 3}. A caret wrongly taken to be at the right end would give {0, 4}. Two more rows check that Left collapses the range (4, 1) to 1, and that typing "X" over it gives "hXo" with the caret at 2, as the forward case already does.

In SelectionMessages each entry gets the caret it should leave. The end argument is where the caret goes, so (0, -1) and (0, 0xFFFF) leave it at 5, (2, 4) at 4, (4, 2) at 2, and (7, 9) at 5 after the cut to the text's length. I repeat the Sel() comparison after the caret check in that loop. It shows that the helper puts the range back, which the mouse test relies on.

The mouse test ends with a double-click on "world". I continue from there with a press at 8 that is dragged left to 2, which has to give {2, 8} with the caret at 2. A Shift+click at 10 then has to keep the anchor at 8 and give {8, 10}. If the edit took 2 for the anchor, the result would be {2, 10}. The clock moves on by 1000 before each press, so that neither can pair up with an earlier click as a double-click.

The clipboard is the other consumer of a range, and code that computes a length as caret minus anchor goes wrong when the range is backward. The new test copies (3, 0) from "one two" and expects "one", pastes that over (4, 1) in "hello" and expects "honeo", and cuts (7, 3) so that "one" remains and " two" is on the clipboard. I read the clipboard through the memory backend's GetClipboardText, since the text formats are a separate subject. I do not assert the caret after the paste, because the existing expectations do not settle it.

The expectations combine behaviour that the existing checks and comments state with the usual meaning of anchor and caret, so I expect them to hold for the edit as it stands. The existing comparisons remain, and the caret checks come in addition to them. The -1 in the caret field cannot clash with a real position, because positions start at 0.

@@ -25,6 +25,22 @@
 // RGB(0xC8, 0, 0) is 0x0000C8 there and must not be swapped with kRed.
 constexpr uint32_t kRed = 0xC80000;  // as 0xRRGGBB
 constexpr uint32_t kBlue = 0x0000FF;
+
+// The position the caret stands at. EM_GETSEL answers in ascending order, so a selection made
+// backwards looks like one made forwards. A start of -1 drops the selection but leaves the caret
+// where it is, which tells the two apart. The selection is put back afterwards with the same
+// anchor, so a check can stand in the middle of a test.
+int CaretPos(HWND edit) {
+    const LRESULT before = SendMessageW(edit, EM_GETSEL, 0, 0);
+    const int start = LOWORD(static_cast<uintptr_t>(before));
+    const int end = HIWORD(static_cast<uintptr_t>(before));
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    const int caret = LOWORD(static_cast<uintptr_t>(SendMessageW(edit, EM_GETSEL, 0, 0)));
+    // EM_SETSEL takes the anchor first and the caret second.
+    const int anchor = caret == start ? end : start;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(anchor), caret);
+    return caret;
+}
 
 }  // namespace
 
@@ -39,6 +55,9 @@
         std::vector<Step> steps;
         const wchar_t* text;
         std::pair<int, int> sel;
+        // The end of the selection the caret is at; -1 where the row does not check it. An empty
+        // selection needs no value, as `sel` already is the caret.
+        int caret = -1;
     };
     // Backspace comes with both its key and its "\b" character, yet may delete just once: "abc"
     // becomes "ab", not "a".
@@ -52,9 +71,26 @@
         {"backspace at the start", 0, L"abc", 0, 0, {bs}, L"abc", {0, 0}},
         {"delete", 0, L"abc", 0, 0, {{VK_DELETE, L""}}, L"bc", {0, 0}},
         {"typing replaces the selection", 0, L"hello", 1, 4, {{'X', L"X"}}, L"hXo", {2, 2}},
-        {"shift+home selects back to the start", 0, L"hello", 3, 3, {{VK_HOME, L"", false, true}}, L"hello", {0, 3}},
+        {"shift+home selects back to the start", 0, L"hello", 3, 3, {{VK_HOME, L"", false, true}}, L"hello", {0, 3},
+         0},
         {"shift+right extends", 0, L"abc", 0, 0, {{VK_RIGHT, L"", false, true}, {VK_RIGHT, L"", false, true}},
-         L"abc", {0, 2}},
+         L"abc", {0, 2}, 2},
+        // A start greater than the end makes a backward selection: the anchor is at the right end
+        // and the caret, which the keys move, at the left one.
+        {"shift+right extends a forward selection", 0, L"hello", 1, 3, {{VK_RIGHT, L"", false, true}},
+         L"hello", {1, 4}, 4},
+        {"shift+right shrinks a backward selection", 0, L"hello", 4, 1, {{VK_RIGHT, L"", false, true}},
+         L"hello", {2, 4}, 2},
+        {"shift+right carries the caret over the anchor", 0, L"hello", 3, 2,
+         {{VK_RIGHT, L"", false, true}, {VK_RIGHT, L"", false, true}}, L"hello", {3, 4}, 4},
+        {"shift+home extends a backward selection", 0, L"hello", 4, 2, {{VK_HOME, L"", false, true}},
+         L"hello", {0, 4}, 0},
+        {"shift+home turns a forward selection round", 0, L"hello", 2, 4, {{VK_HOME, L"", false, true}},
+         L"hello", {0, 2}, 0},
+        {"shift+right after shift+home gives a character back", 0, L"hello", 3, 3,
+         {{VK_HOME, L"", false, true}, {VK_RIGHT, L"", false, true}}, L"hello", {1, 3}, 1},
+        {"left collapses a backward selection to its start", 0, L"hello", 4, 1, {{VK_LEFT, L""}}, L"hello", {1, 1}},
+        {"typing replaces a backward selection", 0, L"hello", 4, 1, {{'X', L"X"}}, L"hXo", {2, 2}},
         {"left collapses a selection to its start", 0, L"abc", 1, 3, {{VK_LEFT, L""}}, L"abc", {1, 1}},
         {"end", 0, L"abc", 0, 0, {{VK_END, L""}, {'D', L"d"}}, L"abcd", {4, 4}},
         {"ctrl+left goes to the word start", 0, L"one two", 7, 7, {{VK_LEFT, L"", true}}, L"one two", {4, 4}},
@@ -81,6 +117,9 @@
         for (const Step& s : c.steps) Key(s.vk, s.text, s.ctrl, s.shift);
         EXPECT_EQ(Text(edit), c.text);
         EXPECT_EQ(Sel(edit), c.sel);
+        if (c.caret >= 0) {
+            EXPECT_EQ(CaretPos(edit), c.caret);
+        }
         // The next row makes its edit at the same place with the same id, so this one has to go
         // first.
         DestroyWindow(edit);
@@ -94,12 +133,17 @@
         // 0xFFFF.
         intptr_t start, end;
         std::pair<int, int> sel;
+        int caret;
     };
     // The text has 5 characters. An end of -1 or 0xFFFF means the end of the text, (4, 2) is
-    // reported in ascending order as {2, 4}, and (7, 9) is cut back to {5, 5}.
-    for (const Case& c : {Case{0, -1, {0, 5}}, Case{0, 0xFFFF, {0, 5}}, Case{2, 4, {2, 4}}, Case{4, 2, {2, 4}},
-                          Case{7, 9, {5, 5}}}) {
+    // reported in ascending order as {2, 4}, and (7, 9) is cut back to {5, 5}. The caret goes to
+    // the end given in the message, which is what tells (4, 2) from (2, 4).
+    for (const Case& c : {Case{0, -1, {0, 5}, 5}, Case{0, 0xFFFF, {0, 5}, 5}, Case{2, 4, {2, 4}, 4},
+                          Case{4, 2, {2, 4}, 2}, Case{7, 9, {5, 5}, 5}}) {
         SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+        EXPECT_EQ(Sel(edit), c.sel) << c.start << "," << c.end;
+        EXPECT_EQ(CaretPos(edit), c.caret) << c.start << "," << c.end;
+        // CaretPos has put the selection back.
         EXPECT_EQ(Sel(edit), c.sel) << c.start << "," << c.end;
     }
     // A start of -1 drops the selection and leaves the caret where it was:
@@ -221,6 +265,35 @@
     EXPECT_EQ(Text(a), L", worldGr\u00fc\u00dfe");
 }
 
+// A selection whose caret is at its start has to serve the clipboard like any other: a length
+// taken as caret minus anchor would be negative here.
+TEST_F(EditTest, BackwardSelectionIsCopiedPastedOverAndCut) {
+    HWND a = MakeEdit(ES_AUTOHSCROLL, 10, 10, 200, 16, 25, L"one two");
+    HWND b = MakeEdit(ES_AUTOHSCROLL, 10, 40, 200, 16, 26, L"hello");
+    std::wstring clip;
+
+    SetFocus(a);
+    SendMessageW(a, EM_SETSEL, 3, 0);
+    Key('C', L"\x03", true);
+    ASSERT_TRUE(mem->GetClipboardText(&clip));
+    EXPECT_EQ(clip, L"one");
+    EXPECT_EQ(Text(a), L"one two");
+
+    // "ell" gives way to the pasted word.
+    SetFocus(b);
+    SendMessageW(b, EM_SETSEL, 4, 1);
+    Key('V', L"\x16", true);
+    EXPECT_EQ(Text(b), L"honeo");
+
+    SetFocus(a);
+    SendMessageW(a, EM_SETSEL, 7, 3);
+    Key('X', L"\x18", true);
+    ASSERT_TRUE(mem->GetClipboardText(&clip));
+    EXPECT_EQ(clip, L" two");
+    EXPECT_EQ(Text(a), L"one");
+    EXPECT_EQ(Sel(a), (std::pair<int, int>{3, 3}));
+}
+
 TEST_F(EditTest, PasteTakesTheFirstLineWithinTheLimit) {
     HWND edit = MakeEdit(ES_AUTOHSCROLL | ES_NUMBER, 10, 10, 200, 16, 25, L"0");
     std::wstring other = L"x9\r\nsecond line";  // put there by another program
@@ -309,6 +382,35 @@
     mem->Click(p.x, p.y);
     Pump();
     EXPECT_EQ(Sel(edit), (std::pair<int, int>{6, 11}));
+
+    // Press and drag to the left: the anchor is the right end, the caret the left one. The clock
+    // moves on so that the press does not count as one more click of the double-click.
+    mem->AdvanceClock(1000);
+    p = at(L"hello wo");
+    mem->MovePointer(p.x, p.y);
+    mem->Press();
+    Pump();
+    EXPECT_EQ(Sel(edit), (std::pair<int, int>{8, 8}));
+    p = at(L"he");
+    mem->MovePointer(p.x, p.y);
+    Pump();
+    mem->Release();
+    Pump();
+    EXPECT_EQ(Sel(edit), (std::pair<int, int>{2, 8}));
+    EXPECT_EQ(CaretPos(edit), 2);
+
+    // Shift+click on the other side of the anchor: it stays at 8. Taking the left end for the
+    // anchor would give {2, 10}.
+    mem->AdvanceClock(1000);
+    p = at(L"hello worl");
+    mem->MovePointer(p.x, p.y);
+    mem->KeyDown(VK_SHIFT);
+    mem->Press();
+    mem->Release();
+    mem->KeyUp(VK_SHIFT);
+    Pump();
+    EXPECT_EQ(Sel(edit), (std::pair<int, int>{8, 10}));
+    EXPECT_EQ(CaretPos(edit), 10);
 }
 
 TEST_F(EditTest, PostedClicksFocusPlaceTheCaretAndAHeldButtonSelects) {
